Some of the paint-list tests rely on a rebuild that does not take place. The test for repeated invalidations says that moving the opaque cover rebuilds the list, and the background test's failure message says the same of moving its child. The list takes such a move in place, so invalidation after a real rebuild goes untested. Please have the repeated-invalidation test prove both routes, and correct the wrong wording. The background test should also compare its updated list with a rebuilt one, and the opacity test should confirm that crossing full opacity costs exactly one build.

The test for repeated invalidations is meant to protect the index through which a list finds the records of one control. Its comment says that a move "rebuilt the list with as many records as before", and its name ends in `AfterTheListIsRebuilt`. The body moves `cover` with `SetBounds(50, 0, 200, 100)`, checks that `List().Count()` is unchanged and runs `check` again. No line in it establishes that a rebuild takes place.

As far as the program's contract goes, it does not. `UpdatePaintRecordsOf` is documented to work out a windowless control's records again in place, together with those of whatever lies behind an opaque one. It invalidates the list only when a window child lies over the change, or when an opaque control's change reaches past the owner's opaque background. The move of `cover` fits neither exception at that point, so the test exercises the in-place route while claiming the other.

The two routes can fail separately. `ForgetIndex` exists for records changed in place, while a rebuild replaces the records altogether. `TQuickPaintList` also keeps the record count for which its index was built, so a change that leaves the count the same is the interesting one on both routes. If the rebuild route kept an old index, the present test would probably still pass.

The background test has a smaller version of the same mistake. After the child is narrowed to 150 columns, the failure message reads "moving the child rebuilt the list". A person reading that message on a failure would look at the rebuild code first, which is the wrong place. The assertion itself is right: the root must have one record, with the box from 150 to 300.

`PaintListBuilds` already gives the tests a way to tell the routes apart, and the in-place test uses it. That test reads the counter, applies a change, calls `PaintListUsable` and compares. The order matters, because `PaintListUsable` rebuilds a stale list, so a difference of 0 proves that the list never went stale. I want the same measurement in the repeated-invalidation test, so I put it into a fixture helper, `BuildsFor`.

For the in-place half I keep the present move and expect 0 builds. The expected results stay as they are: `a` shows `{10, 10, 50, 60}` and `b` shows nothing. Under the present lines these values are checked without saying how the list got there. Under the new lines a silent switch to rebuilding makes the test fail.

For the rebuild half I need a move that the list cannot take in place. Calling `InvalidatePaintList` after an ordinary move would force a build, but the records would already have been corrected in place, so the rebuild would only reproduce them and an old index would still be right. A window child over the change avoids this, since the move itself then makes the list stale. The in-place test already expects exactly 1 build for an opaque child that moves under a window child.

I therefore add a window child, `pane`, at columns 0 to 20 and rows 80 to 120. It touches neither `a`, which ends at row 60, nor `b`, which starts at column 100. It also lies clear of `cover` while that spans columns 50 to 250. Moving `cover` to `{0, 0, 150, 100}` brings it under rows 80 to 100 of `pane`, which is the documented reason for a rebuild.

The values after that move follow from the rectangles. `a` spans columns 10 to 60 and is hidden completely, while `b` spans 100 to 200 and shows `{150, 10, 200, 60}`. One record is lost and one is gained, so the count must equal the one taken after `pane` joined. The earlier `records` value cannot serve for this comparison, because `pane` brings a record of its own.

For the background test I replace the message with one about what the assertion checks, and I also compare the list with a rebuilt one. I do not assert a build count there. That test is about which records exist, and the comparison holds whichever route the list takes. It also calls `PaintListUsable` before reading the records, so they cannot come from a stale list.

The comparison needs the textual form of the records, which exists only as a lambda inside the in-place test. Copying it would leave two versions to keep in step, so it becomes the fixture method `RecordTexts`, with an optional window child whose own list follows the root's. `ExpectAsRebuilt` takes the text, forces a rebuild and compares. It also checks that the build counter rose, because otherwise the list would be compared with itself and always agree.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` in a helper returns from the helper alone, so a loop that stops today would carry on. I call `ExpectAsRebuilt` through `ASSERT_NO_FATAL_FAILURE`, and I keep the loop's own `ASSERT_TRUE(PaintListUsable(Root))` after `BuildsFor`, which only notes a failure. The expected 0 or 1 builds per case, and the comparison of both lists, stay as they are.

The opacity test has "Once" in its name but looks only at `Valid`. That field says whether the list is current, not how often it was built: a list that is invalidated and rebuilt inside one call also ends with `Valid` at 1. I count from before the step from 256 to 200 and expect 1 build after the list is used. After the step from 200 to 150 the same difference must still be 1.

All of this stays within the tests and uses calls that their headers already declare. The test names remain valid, and the name ending in `AfterTheListIsRebuilt` becomes accurate. What the new lines must pin down is the route as well as the result: 0 builds for the first move, 1 for the move under `pane`, and correct visible parts over repeated passes after each.

@@ -125,6 +125,47 @@
     for (int32_t i = 0; i < List().Count(); ++i) n += List().Record(i).Control == c;
     return n;
   }
+  // How many list builds a change costs, up to a root list that is ready for use again. The usable
+  // check would rebuild a stale list, so 0 proves that the change was taken into the list in place.
+  uint64_t BuildsFor(const std::function<void()>& change) {
+    const uint64_t before = PaintListBuilds();
+    change();
+    EXPECT_TRUE(PaintListUsable(Root));
+    return PaintListBuilds() - before;
+  }
+  // Writes the root's list out as text, followed by the list of a window child when one is given,
+  // with the name, flags, offset and visible rectangles of each record, so any difference between
+  // two states shows in one comparison.
+  std::vector<std::string> RecordTexts(TPanelBox* windowChild) {
+    std::vector<TQuickPaintList*> lists{&List()};
+    if (windowChild) lists.push_back(&windowChild->Canvas().GetPaintList());
+    std::vector<std::string> out;
+    for (TQuickPaintList* list : lists)
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        const TPaintRecord& r = list->Record(i);
+        std::vector<TRect> parts;
+        if (r.Region) GetRegionRects(r.Region, parts);
+        std::string line = r.Control->Name() + " " + std::to_string(r.Flags) + " " + std::to_string(r.OffsetX) + "," +
+                           std::to_string(r.OffsetY);
+        // A record without a region shows in its whole box, which then stands as its single part.
+        for (const TRect& p : parts.empty() ? std::vector<TRect>{r.Box} : parts)
+          line += " [" + std::to_string(p.Left) + " " + std::to_string(p.Top) + " " + std::to_string(p.Right) + " " +
+                  std::to_string(p.Bottom) + "]";
+        out.push_back(line);
+      }
+    return out;
+  }
+  // Forces a full rebuild of the present state, whose records are the measure for those that the
+  // list held until now.
+  void ExpectAsRebuilt(TPanelBox* windowChild = nullptr) {
+    const std::vector<std::string> kept = RecordTexts(windowChild);
+    const uint64_t builds = PaintListBuilds();
+    InvalidatePaintList(Root);
+    ASSERT_TRUE(PaintListUsable(Root));
+    // Without a build the list would only be compared with itself.
+    EXPECT_GT(PaintListBuilds(), builds);
+    EXPECT_EQ(kept, RecordTexts(windowChild));
+  }
   bool Pending(TRect* r = nullptr) {
     TRect dummy;
     // Reading the update rectangle does not validate it, and false keeps the call from erasing the
@@ -146,10 +187,12 @@
   EXPECT_EQ(headless::ScreenPixel(250, 200), 0xFF0000FFu);
   cover->SetBounds(0, 0, 150, 200);
   Application->ProcessMessages();
-  EXPECT_EQ(RecordsOf(Root), 1) << "moving the child rebuilt the list";
+  ASSERT_TRUE(PaintListUsable(Root));
+  EXPECT_EQ(RecordsOf(Root), 1) << "the narrowed child leaves a part of the root to show";
   // The records run from front to back, so the root's comes last. It holds only the right half,
   // which the narrowed cover no longer hides.
   EXPECT_EQ(List().Record(List().Count() - 1).Box, (TRect{150, 0, 300, 200}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsRebuilt());
   EXPECT_EQ(headless::ScreenPixel(350, 200), 0xFFFF0000u);
 }
 
@@ -189,7 +232,8 @@
 }
 
 // Repeated invalidations find each control's records through the list's index: they keep to
-// what shows, also after a move rebuilt the list with as many records as before.
+// what shows, also after a move that leaves as many records as before, whether the list takes
+// the move in place or is rebuilt for it.
 TEST_F(QuickPaint, RepeatedInvalidationsKeepToWhatShowsAfterTheListIsRebuilt) {
   TFill* a = Fill("a", {10, 10, 60, 60}, clGreen);
   TFill* b = Fill("b", {100, 10, 200, 60}, clGreen);
@@ -217,13 +261,27 @@
   ASSERT_TRUE(PaintListUsable(Root));
   const int32_t records = List().Count();
   // The cover now spans columns 50 to 250: a shows its columns 10 to 50 and b disappears. One
-  // record is gained and one lost, so the count alone could not reveal an index left over from the
-  // old list.
-  cover->SetBounds(50, 0, 200, 100);
+  // record is gained and one lost, so the count alone could not reveal an index left over from
+  // before the move.
+  EXPECT_EQ(BuildsFor([&] { cover->SetBounds(50, 0, 200, 100); }), 0u) << "the list takes the move in place";
   Application->ProcessMessages();
   ASSERT_TRUE(PaintListUsable(Root));
   EXPECT_EQ(List().Count(), records) << "a shows where b did";
   check({{a, true, {10, 10, 50, 60}}, {b, false, {}}});
+  // The pane is a window child clear of a, b and the cover's present place, but over the place the
+  // cover moves to next. A change below a window child cannot be taken in place, so that move has
+  // the list rebuilt, again with one record gained and one lost.
+  auto* pane = new TPanelBox(Form, clLime);
+  pane->SetBounds(0, 80, 20, 40);
+  pane->SetParent(Root);
+  Application->ProcessMessages();
+  ASSERT_TRUE(PaintListUsable(Root));
+  const int32_t withPane = List().Count();
+  EXPECT_EQ(BuildsFor([&] { cover->SetBounds(0, 0, 150, 100); }), 1u) << "the move rebuilds the list";
+  Application->ProcessMessages();
+  ASSERT_TRUE(PaintListUsable(Root));
+  EXPECT_EQ(List().Count(), withPane) << "b shows where a did";
+  check({{a, false, {}}, {b, true, {150, 10, 200, 60}}});
 }
 
 TEST_F(QuickPaint, APaintListChildWindowOnlyValidatesOnASystemPaintAndTheRootPaintsIt) {
@@ -376,15 +434,20 @@
   ShowAndPaint();
   ASSERT_TRUE(PaintListUsable(Root));
   ASSERT_EQ(List().Valid, 1);
+  const uint64_t builds = PaintListBuilds();
   SetControlOpacity(c, 200);
   // An opaque child has the root's part behind it left out of the list. Once it is see-through,
   // that part needs a record of its own.
   EXPECT_EQ(List().Valid, 0) << "256 -> 200 uncovers what lies below";
   ASSERT_TRUE(PaintListUsable(Root));
+  EXPECT_EQ(PaintListBuilds() - builds, 1u) << "one build for the crossing";
   SetControlOpacity(c, 150);
   // The child was see-through before and still is, so what lies behind it is already recorded and
   // only the blending changes.
   EXPECT_EQ(List().Valid, 1) << "200 -> 150 changes nothing of the list";
+  // A list rebuilt within the call would be valid as well, so the builds are counted too.
+  ASSERT_TRUE(PaintListUsable(Root));
+  EXPECT_EQ(PaintListBuilds() - builds, 1u) << "and no further build";
 }
 
 // A windowless control that moves, hides, shows, is raised or lowered, joins or leaves takes
@@ -413,25 +476,6 @@
   // Set by the case that joins and deleted by the one that leaves, so these two must stay in this
   // order. All cases run on the state the previous one left.
   TFill* joined = nullptr;
-  // Writes both lists out as text, with the name, flags, offset and visible rectangles of each
-  // record, so any difference between two lists shows in one comparison.
-  const auto records = [&] {
-    std::vector<std::string> out;
-    for (TQuickPaintList* list : {&List(), &panel->Canvas().GetPaintList()})
-      for (int32_t i = 0; i < list->Count(); ++i) {
-        const TPaintRecord& r = list->Record(i);
-        std::vector<TRect> parts;
-        if (r.Region) GetRegionRects(r.Region, parts);
-        std::string line = r.Control->Name() + " " + std::to_string(r.Flags) + " " + std::to_string(r.OffsetX) + "," +
-                           std::to_string(r.OffsetY);
-        // A record without a region shows in its whole box, which then stands as its single part.
-        for (const TRect& p : parts.empty() ? std::vector<TRect>{r.Box} : parts)
-          line += " [" + std::to_string(p.Left) + " " + std::to_string(p.Top) + " " + std::to_string(p.Right) + " " +
-                  std::to_string(p.Bottom) + "]";
-        out.push_back(line);
-      }
-    return out;
-  };
   struct TCase {
     const char* Change;
     std::function<void()> Apply;
@@ -462,19 +506,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Change);
     ASSERT_TRUE(PaintListUsable(Root));
-    // The count is taken before the change and read after the usable check, which would rebuild a
-    // stale list. A difference of 0 therefore proves that the change was taken into the list in
-    // place.
-    const uint64_t builds = PaintListBuilds();
-    c.Apply();
+    const uint64_t builds = BuildsFor(c.Apply);
+    // The helper only notes an unusable list; the later cases build on this one, so stop here.
     ASSERT_TRUE(PaintListUsable(Root));
-    EXPECT_EQ(PaintListBuilds() - builds, c.InPlace ? 0u : 1u);
-    const std::vector<std::string> kept = records();
-    // Forces a full rebuild of the same state, whose records are the measure for those that were
-    // kept.
-    InvalidatePaintList(Root);
-    ASSERT_TRUE(PaintListUsable(Root));
-    EXPECT_EQ(kept, records());
+    EXPECT_EQ(builds, c.InPlace ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRebuilt(panel));
     // Paints what the change left pending, so each case starts with nothing outstanding.
     Application->ProcessMessages();
   }
